The look-up tells the reader to type a number, a figure, or words of a title, but words of a title that are not a reference end in “No entry for …”. That advice should hold true. If a text refers to nothing, look for its words in the titles of all documents. When one entry is clearly meant, because it is the only match or because the text is its complete title, open it. Otherwise let the reader choose from a menu of the matches, grouped by document and kept short for each. The present message stays for texts that no title answers.

The last part of `lookUp` contradicts itself. It asks `m_finder.resolve(text)` for references, shows the first entry of the first reference that has any, and otherwise sets a placeholder. That placeholder advises the reader to type “words of a title”. Yet nothing in the function searches titles, so a reader who follows the advice is likely to get the same message again.

The cause lies in what `resolve` is for. It reads a label, a spec URL, or references as people write them, and returns one reference without entries for anything else. Title words are the business of `EntryFinder::search`, which takes one specification and returns its hits best first, each with the reasons why it was found. `lookUp` never gets that far.

The order of questions should stay as it is. A text that resolves today must open the same entry tomorrow, so the loop over references remains first and untouched. The title search starts only where the placeholder is set today. By then `resolve` has found no label, so it has probably loaded the tables already, and `specifications()` should add little work.

`EntryFinder::suggestions` is the obvious alternative, since it covers all documents in one call. It takes a single limit for everything, though, so a document with many hits could crowd out the others, and I could not tell whether a title is unique among entries that were cut off. Going through `specifications()` and calling `search` on each one gives me complete lists, already grouped, with the preferred document first.

Not every hit should count. `search` also finds entries by number, by keyword, and by text that matches only with punctuation left out, and for a text without words it returns every entry with the reason `Punctuation`. I therefore keep only hits that have `Reason::Title` among their reasons. This is what the placeholder promises, and it also prevents a stray “§” from offering whole documents, provided `search` sees no word in it.

Next comes the question of when to open an entry without asking. If only one entry is found in all documents, it is the answer. If there are several, a complete title should still win, because someone who types “Valve seat” in full does not mean “Valve seat wear”. I compare with `simplified()` on both sides and without regard to case, so extra blanks and capitals do not matter.

Complete titles can repeat, within a document and across documents. Many documents have a section called “Scope”. I take the first document in the finder's order that has such a title, which matches how references are already read. If that document has the title once, the entry opens. If it has the title twice, I do not guess, and the reader chooses.

For the choice itself I considered writing the matches into the placeholder text. The reader would then have to type a number from that list, and the same number in two documents could lead to the wrong one. A `QMenu` avoids this, because each action holds the entry itself. It opens with `popup`, which returns at once, so `lookUp` does not block. The summary pane keeps its content until something is chosen, which means that dismissing the menu costs the reader nothing.

The menu needs some care. Each document starts with a separator and a disabled action that carries its title; I avoid `addSection` because some styles do not draw its text. A title may contain “&”, which a menu would read as a mnemonic, so the character is doubled. `simplified()` removes tabs, which a menu would treat as the start of a shortcut column. At most ten entries per document are offered, and a disabled last line gives the number left out and suggests typing more words.

Error handling has to follow the choice. Today the `try` block in `lookUp` turns an exception into an alert through `complain`. A menu action runs after `lookUp` has returned, so an exception from `showEntry` would escape into Qt's event loop. I move the `try` and its alert into a small helper, `attempt`, and use it both for the look-up and for the chosen action. The alert text stays the same.

Lifetimes look safe. The menu is a child of the summary pane and deletes itself on closing, and its actions hold the entries by shared pointer. A specification may be replaced while the menu is open, in which case the entry points to nothing. `showEntry` probably returns early then, and that still has to be checked.

Take a document with the sections 4.2 “Valve seat” and 4.3 “Valve seat wear”, and the text “valve seat”. Assuming that it is neither a label nor a reference, the present code shows “No entry for “valve seat”.” with the hint below it. With the change both sections are found, exactly one has the text as its complete title, and 4.2 opens. For the text “valve” the present code gives the same kind of message. With the change there are two matches and no complete title, so a menu offers both sections under the name of their document.

A text such as “zzz” that no title contains gives an empty result, and the existing placeholder appears with its wording unchanged, followed by `setController(nullptr)` as before. The one new visible string is the line about further matches. It goes through `localized` like the others, and its translations probably have to be supplied separately.

Tests should pin down that a reference still goes before a title, that a single match and a unique complete title open directly, and that a repeated title opens a menu and leaves the summary alone. Further cases are eleven matches in one document, which should give ten choices and a line that counts one more, a title with “&”, and an unknown text that still yields the old message. Triggering an action from the menu should show exactly that entry, also when another document has the same number.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <reader/lookup/EntryPresenter.h>
 
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <Tavrin/interface/summary/SpecEntrySummaryViewController.h>
 #include <Tavrin/platform/StringLocalizer.h>
@@ -16,6 +22,15 @@
 namespace
 {
 
+/// So many entries of one document are offered at most.
+constexpr std::size_t offeredPerDocument = 10;
+
+/// The entries of one document whose titles answer a text, best first. There is one at least.
+struct TitleMatches {
+    std::shared_ptr<Specification> specification;
+    std::vector<std::shared_ptr<SpecificationEntry>> entries;
+};
+
 /// Hears of what is chosen in the document.
 class Listener : public SpecDetailViewControllerDelegate
 {
@@ -32,6 +47,84 @@
 private:
     Choice m_choice;
 };
+
+/// Does a part of a look-up, and tells the reader if it fails.
+void attempt(QWidget &window, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        complain(window, localized("The entry could not be looked up.", "alert"), error);
+    }
+}
+
+/// What is found by its title, document by document in the order of asking.
+std::vector<TitleMatches> findTitles(EntryFinder &finder, const QString &text)
+{
+    std::vector<TitleMatches> found;
+    for (const auto &specification : finder.specifications()) {
+        TitleMatches matches{specification, {}};
+        for (const auto &hit : finder.search(*specification, text)) {
+            // A text without words finds every entry, but none for its title.
+            if (std::ranges::count(hit.reasons, EntryFinder::Hit::Reason::Title) > 0)
+                matches.entries.push_back(hit.entry);
+        }
+        if (!matches.entries.empty())
+            found.push_back(std::move(matches));
+    }
+    return found;
+}
+
+/// The entry that is clearly meant, or null: the one with the text as its complete title in the
+/// first document that has such a title, or else the only one that was found.
+std::shared_ptr<SpecificationEntry> clearMatch(const std::vector<TitleMatches> &found,
+                                               const QString &text)
+{
+    const auto title = text.simplified();
+    const auto hasTitle = [&title](const std::shared_ptr<SpecificationEntry> &entry) {
+        return entry->title().simplified().compare(title, Qt::CaseInsensitive) == 0;
+    };
+    for (const auto &matches : found) {
+        const auto count = std::ranges::count_if(matches.entries, hasTitle);
+        if (count > 1)
+            return nullptr;
+        if (count == 1)
+            return *std::ranges::find_if(matches.entries, hasTitle);
+    }
+    if (found.size() == 1 && found.front().entries.size() == 1)
+        return found.front().entries.front();
+    return nullptr;
+}
+
+/// A title as a menu shows it, where a single ampersand would mark a key.
+QString menuText(const QString &title)
+{
+    return title.simplified().replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+/// Lets the reader choose among the matches, in a menu at the top of a pane.
+void offer(const std::vector<TitleMatches> &found, QWidget &pane, const Listener::Choice &choice)
+{
+    auto *menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &matches : found) {
+        menu->addSeparator();
+        menu->addAction(menuText(matches.specification->title()))->setEnabled(false);
+        const auto count = std::min(matches.entries.size(), offeredPerDocument);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto entry = matches.entries[i];
+            const auto *action = menu->addAction(menuText(entry->displayTitle()));
+            QObject::connect(action, &QAction::triggered, menu,
+                             [choice, entry] { choice(entry); });
+        }
+        if (const auto rest = matches.entries.size() - count; rest > 0) {
+            menu->addAction(localized("%1 more – type more words of the title", "menu of a look-up")
+                                .arg(rest))
+                ->setEnabled(false);
+        }
+    }
+    menu->popup(pane.mapToGlobal(QPoint(0, 0)));
+}
 
 } // namespace
 
@@ -48,10 +141,19 @@
 
 void EntryPresenter::lookUp(const QString &text)
 {
-    try {
+    attempt(m_window, [this, &text] {
         for (const auto &reference : m_finder.resolve(text)) {
             if (!reference.entries.empty())
                 return showEntry(reference.entries.front());
+        }
+        const auto found = findTitles(m_finder, text);
+        if (const auto entry = clearMatch(found, text))
+            return showEntry(entry);
+        if (!found.empty()) {
+            // The choice is made after this has returned, so it needs an alert of its own.
+            return offer(found, m_panes.summary, [this](const auto &chosen) {
+                attempt(m_window, [this, &chosen] { showEntry(chosen); });
+            });
         }
         m_panes.summary.setPlaceholder(
             localized("No entry for “%1”.\n\nType a number such as 4.2, a figure such as "
@@ -59,9 +161,7 @@
                       "answer of a look-up")
                 .arg(text));
         m_panes.summary.setController(nullptr);
-    } catch (const std::exception &error) {
-        complain(m_window, localized("The entry could not be looked up.", "alert"), error);
-    }
+    });
 }
 
 void EntryPresenter::showEntry(const std::shared_ptr<SpecificationEntry> &entry)
